The editor tests about materials repeat themselves. The steps that choose a file through the material button are written out in full both for the refused files and for the accepted ones. The material whose images are missing is also spelled out, with identical text, in two tests. If the button's steps or that material change, each copy has to be found and changed alike, and a missed copy leaves the tests checking different things. Please have each of these described in one place. Every check, the test names and the order of the scripted steps should stay as they are.

The material button test has two loops that differ only in what they expect. Both queue an action on `m_run` that pushes a path into `m_script.files`, then a `ClickOn` that looks up `Editor()->m_textureButton`, and then an action with the checks. The first two steps are the same operation, choosing a file through the material button, but they are written out in both loops. The checks, which are the interesting part, start only after that chain.

The second repetition is the `textures/level/ghost.mat` file. The material button test and the missing textures test both write it, with the same path and the same contents naming `ghost.png` and `ghost_n.png`. It plays the same role in both: a well-formed material whose images are not there. The long literal does not say so itself, and the two copies can drift apart without anything failing to compile.

For the button I want a local lambda, `chooseMaterial`, that takes the file, queues the dialog answer and the click, and returns the run so that the caller can chain its own `Then`. It belongs inside the test because this is the test that drives the button, and because `m_run` and `m_script` are protected members of the `EditorRunTest` fixture. A lambda that captures `this` reaches them directly, whereas a free function would need both passed in.

A derived fixture with a method would also work, but `TEST_F` uses the fixture's class name as the suite name. The tests would then be listed under another suite, and any filter written for `EditorRunTest` would miss them. That is too much to pay for sharing two steps, so the fixture stays.

Merging the two loops into one table with an "accepted" flag is the other obvious route. I decide against it because the expectations really differ. A refused file leaves the caption at `<texture>` and adds a box whose text starts with the file name, while an accepted one changes the caption and adds no box. One loop would need a branch inside the check, which is harder to read than two short loops sharing their steps.

The ghost material has no need of the fixture, since it is only a call to `testing_support::WriteFileText`. A small free function, `WriteGhostMaterial`, next to `Contains` in the anonymous namespace is enough. Its comment can state the purpose, that the two images do not exist, which the literal leaves the reader to work out. The path is relative, so the file is written to whatever folder is current at the call, and I keep both calls at the points where the writes happen today, before `OpenEditor()`.

The detail to be careful with is lifetime. The actions are queued first and run later, at `m_run.Run()`, so the queued lambda must own its path. `chooseMaterial` takes a `const std::wstring&`, but the inner lambda captures `file` by value, which copies the string. This matters most in the second loop, where `material` is a `const wchar_t*` and the argument is a temporary `std::wstring` that is gone once the statement ends. The return type is written as `menu_test::CMenuRun&`, because a deduced one would return a copy of the run. `ClickOn` presumably returns that reference, as the other chained steps do.

Take `textures/level/ghost.mat` in the accepting loop. At present the loop queues a push of that path, a click on the texture button, and a check that the caption equals the path and that the number of boxes still equals `boxes`. With `chooseMaterial(material).Then(...)`, the same three entries go into the run in the same order, and `shown` is still initialised from `boxes` while the script is being built. The caption is therefore compared with the same path, and the box count with the same number.

For a refused file, say `textures/level/brick.png` as the first row, `shown = ++boxes` gives 1 both before and after, because the increment stays in the capture of the checking lambda and happens once per row. The check still expects the caption `<texture>`, one box with the caption `Texture file`, and a text starting with the path followed by the words that it is not a material file. `SCOPED_TRACE` stays in that lambda as well, so a failure still names the file it belongs to.

No new case is needed, since what the editor is expected to do does not change. The existing checks are what should pin this down: the caption and box count after each choice in the button test, and the missing textures test, which opens its map with the shared material already written. Both still have to be run to confirm it. If the helper queued its steps in the wrong order or lost the path, the box checks for the first refused file would be the first to show it.

@@ -27,6 +27,12 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Writes a well-formed material file whose two images do not exist.
+void WriteGhostMaterial()
+{
+    testing_support::WriteFileText("textures/level/ghost.mat", "textures/level/ghost.png textures/level/ghost_n.png\n");
 }
 
 TEST_F(EditorRunTest, OpeningAMapWithRefusedPartsSaysWhatWasLeftOutAndASaveOverItAsks)
@@ -164,36 +170,38 @@
             testing_support::WriteFileText(c.file, c.text);
         }
     }
-    testing_support::WriteFileText("textures/level/ghost.mat", "textures/level/ghost.png textures/level/ghost_n.png\n");
+    WriteGhostMaterial();
+    // Clicks the material button, its file dialog answered with the file.
+    auto chooseMaterial = [this](const std::wstring& file) -> menu_test::CMenuRun&
+    {
+        return m_run.Then([this, file] { m_script.files.push_back(file); })
+            .ClickOn([] { return Editor()->m_textureButton; });
+    };
     OpenEditor();
     size_t boxes = 0;
     for (const Case& c : refused)
     {
         const std::wstring file = NarrowToWide(c.file);
-        m_run.Then([this, file] { m_script.files.push_back(file); })
-            .ClickOn([] { return Editor()->m_textureButton; })
-            .Then(
-                [this, file, shown = ++boxes]
-                {
-                    SCOPED_TRACE(WideToNarrow(file));
-                    EXPECT_EQ(Editor()->m_textureButton->m_caption, L"<texture>");
-                    ASSERT_EQ(m_script.boxesShown.size(), shown);
-                    const plat::MessageBoxRequest& box = m_script.boxesShown.back();
-                    EXPECT_EQ(box.caption, L"Texture file");
-                    EXPECT_TRUE(box.text.starts_with(file + L"\nis not a material file.")) << WideToNarrow(box.text);
-                });
+        chooseMaterial(file).Then(
+            [this, file, shown = ++boxes]
+            {
+                SCOPED_TRACE(WideToNarrow(file));
+                EXPECT_EQ(Editor()->m_textureButton->m_caption, L"<texture>");
+                ASSERT_EQ(m_script.boxesShown.size(), shown);
+                const plat::MessageBoxRequest& box = m_script.boxesShown.back();
+                EXPECT_EQ(box.caption, L"Texture file");
+                EXPECT_TRUE(box.text.starts_with(file + L"\nis not a material file.")) << WideToNarrow(box.text);
+            });
     }
     // A material is taken, also one whose images are missing (the compile names them).
     for (const wchar_t* material : {L"textures/level/brick.mat", L"textures/level/ghost.mat"})
     {
-        m_run.Then([this, material] { m_script.files.push_back(material); })
-            .ClickOn([] { return Editor()->m_textureButton; })
-            .Then(
-                [this, material, shown = boxes]
-                {
-                    EXPECT_EQ(Editor()->m_textureButton->m_caption, material);
-                    EXPECT_EQ(m_script.boxesShown.size(), shown);
-                });
+        chooseMaterial(material).Then(
+            [this, material, shown = boxes]
+            {
+                EXPECT_EQ(Editor()->m_textureButton->m_caption, material);
+                EXPECT_EQ(m_script.boxesShown.size(), shown);
+            });
     }
     m_run.Run();
 }
@@ -203,7 +211,7 @@
 TEST_F(EditorRunTest, AMapWhoseTexturesAreMissingIsDrawnUntexturedAndTheMissingFilesAreNamed)
 {
     std::filesystem::copy_file(editor_test::Fixture("missing_textures.gmf"), "maps/missing.gmf");
-    testing_support::WriteFileText("textures/level/ghost.mat", "textures/level/ghost.png textures/level/ghost_n.png\n");
+    WriteGhostMaterial();
     OpenEditor().Then([this] { m_script.files.push_back(L"maps/missing.gmf"); });
     ChooseOption(L"Open LEV File").MoveTo(500.0f, 400.0f).Wait(2);
     Shot("missing_textures")
